The stream connection fuzz target never has the receiver act on a connection the way a registration does. Its receiver only records each message and, on request, closes the connection. In the program, a registration that arrives over a connection marks it as an outbound flow and raises its idle time, and this happens while the rest of the stream is still being taken apart. Please let the input ask for this at every delivered message, including when the receiver also closes the connection. The target should abort if the mark or the idle time comes out wrong or is lost while the connection stays open.

The receiver in this target, on_message, copies each message into delivered and, when close_at_first_message is set, erases the connection from sip_connections. Closing is therefore the only thing it ever does to a connection in the middle of a read. The head comment matches this: its switches cover a flow, a white-listed peer and the early close. A connection that becomes a flow because of a message it has just delivered is not exercised.

That case matters because of how the program uses these connections. sip_connection.h says that a registration asks for an outbound flow through sip_connection_set_outbound_flow and raises the idle time through sip_connection_raise_timeout, and that both look the connection up by name. A real registration arrives as a message on the same connection, so both calls run while on_data is still working on that stream. That is probably where state could be overwritten or a stale connection used, and a fuzz target is a good place to look for it.

I use the next free bit of byte 0, value 8, for this. Giving the option a byte of its own would shift the stream in every input a fuzzer has already saved, whereas a new bit leaves the layout alone. Inputs that happen to have that bit set now also register. They keep their stream and piece sizes, and the comparison of the two runs still applies to them.

The receiver calls the two public functions instead of writing the fields of sip_connection directly. Writing outbound_flow and idle_timeout by hand would be shorter, but it would bypass the lookup by name that a registration depends on. I leave the registrations set alone. Destroying a connection with bound keys probably reaches into the registration tables, which this target does not set up, and that would have to be checked first.

The time to ask for has to vary, because a constant would only ever exercise the first raise. I derive it from the message: the length modulo 3600, plus sip_connection_accepted_timeout, which is 8. This follows the "expiry + 8" rule in the header and needs no further input. It is also deterministic, so the run in pieces and the run in one go ask for the same times whenever they deliver the same messages.

Take a first byte of 8 and a stream that delivers a message of 500 bytes and then one of 300. Today the receiver stores both texts and the connection's idle time is never touched from here. With the change, the first message asks for 508 seconds and the second for 308. Starting from an idle time of 8, the connection must stand at 508 after the first message and still at 508 after the second, because the header promises that a raise never lowers the time.

The checks inside the receiver can be exact. I read the idle time before the calls, and afterwards it must equal the larger of that value and the requested one, with outbound_flow set. Back in feed, after each piece that leaves the connection open, I only require outbound_flow to hold and the idle time to be at least the longest seen so far. The header allows that time to be raised, so demanding equality there would claim more than it promises.

The early close needs some care. With 4 and 8 both set, the registration comes first, then the erase, and then a second attempt on the name that has just gone. Both functions document false for an unknown connection, so I compare their answers with whether the map still holds the name, which covers both attempts with one helper. The requested seconds are computed before the erase, so nothing reads the message after its connection is destroyed.

The remembered longest time has to be reset at the start of each feed, next to delivered. Otherwise the second run would be measured against the first run's registrations, and a stream that delivers nothing could fail for no reason. A value of zero then means that no registration has succeeded in this run, and the check in feed is skipped. Requested times are never below 8, so zero cannot be confused with a real one.

The rest follows from this. std::max needs the algorithm header, and the head comment must describe the new switch and the new invariant. Useful seed inputs are two messages of falling length with 8 set, the same pair with rising lengths, a single message with 12 set for the close, and a message followed by CRLF CRLF so that a ping arrives on a connection that has only just become a flow. None of the existing checks is loosened.

@@ -2,15 +2,19 @@
 // (keep-alives, STUN, tunnel packets, SIP messages) read in arbitrary pieces.
 // Input: byte 0 holds switches (1 outbound flow, 2 the peer white-listed so
 // tunnels are delivered, 4 the receiver closes the connection at its first
-// message), byte 1 seeds the piece sizes, the rest is the stream.
+// message, 8 the receiver registers over the connection at every message),
+// byte 1 seeds the piece sizes, the rest is the stream.
 // Every call ends; a connection left open holds no more than the longest unit
-// it may wait for; what is delivered does not depend on the pieces, except
-// that a connection closed early has delivered a prefix of the rest.
+// it may wait for, and once registered over it stays an outbound flow with at
+// least the longest idle time it was given; what is delivered does not depend
+// on the pieces, except that a connection closed early has delivered a prefix
+// of the rest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,27 @@
 
 std::vector<std::string> delivered;
 bool close_at_first_message = false;
+bool register_at_message = false;
+int longest_timeout = 0;    // longest idle time after a registration of this run, 0 before
+
+const int max_expiry = 3600;
+
+// What a registration received over the connection does to it: it becomes an
+// outbound flow and its idle time is raised, never lowered. Both are refused
+// once the connection is gone.
+void register_over_connection(int seconds)
+{
+    auto c = sip_connections.find(connection_name);
+    bool present = c != sip_connections.end();
+    int before = present ? c->second.idle_timeout : 0;
+    fuzz_check(sip_connection_set_outbound_flow(connection_name) == present);
+    fuzz_check(sip_connection_raise_timeout(connection_name, seconds) == present);
+    if (!present)
+        return;
+    fuzz_check(c->second.outbound_flow);
+    fuzz_check(c->second.idle_timeout == std::max(before, seconds));
+    longest_timeout = std::max(longest_timeout, c->second.idle_timeout);
+}
 
 void on_message(const str& socket, const str& message, const ip_adr&, const str& transport)
 {
@@ -37,8 +62,15 @@
     if (socket == connection_name)
         fuzz_check(message.length() <= sip_stream_message_limit);
     delivered.emplace_back(message.data(), (size_t)message.length());
-    if (close_at_first_message)
+    // From the length, so that a later message may ask for less than an earlier one.
+    int seconds = message.length() % max_expiry + sip_connection_accepted_timeout;
+    if (register_at_message)
+        register_over_connection(seconds);
+    if (close_at_first_message) {
         sip_connections.erase(connection_name);
+        if (register_at_message)
+            register_over_connection(seconds);
+    }
 }
 
 // A real loopback connection, so that the peer address is known and answers
@@ -82,6 +114,8 @@
 {
     delivered.clear();
     close_at_first_message = (switches & 4) != 0;
+    register_at_message = (switches & 8) != 0;
+    longest_timeout = 0;
     auto [entry, inserted] = sip_connections.try_emplace(connection_name, pair.accepted);
     fuzz_check(inserted);
     entry->second.name = connection_name;
@@ -101,6 +135,10 @@
         if (out.result != stream_open || c == sip_connections.end())
             break;
         fuzz_check(c->second.buffer.length() <= tunnel_max_packet);
+        if (longest_timeout > 0) {
+            fuzz_check(c->second.outbound_flow);
+            fuzz_check(c->second.idle_timeout >= longest_timeout);
+        }
     }
     sip_connections.erase(connection_name);
     pair.drain();
